The title manager's services reach the client manager's network device, resources, emoticon cache and expelled-room list through hand-written null checks. Each place repeats the test for a missing manager and then for a missing device, and the spelling varies from place to place. That hides the one condition that differs per service, and a new service could easily omit half of the test. We want the rule for a missing manager or device stated once and followed by these lookups. Behaviour must stay exactly as it is, including the null, false and do-nothing answers.

The services all need the same thing first: an object that the client manager owns through a `std::unique_ptr`, or null if either the manager or that object is absent. Today this is written in three ways. `Network()` uses a conditional on `g_clientManager` followed by `network.get()`. The block that fills `s.info`, `s.strings` and `s.resources` sits inside an `if` on the manager. The four lambdas copy `g_clientManager` into `m` and then test `m` and the member inside the return expression.

None of these is wrong, so this is a readability and maintenance problem rather than a bug. The cost is that the test for absence is mixed with the real work. In the `s.isExpelled` lambda, for instance, the interesting parts are the cast to `s16` and the comparison of the `Find` result with `nullptr`, yet the line opens with two lifetime checks. Someone who adds another service by copying a lambda has to remember both checks, and leaving out the second one gives a null dereference whenever the manager exists without that device.

I put the rule into one small function template, `ManagerDevice`, which takes a pointer to a `std::unique_ptr` data member of `CClientManager` and returns the raw pointer or null. The element type is deduced from the member, so `ManagerDevice(&CClientManager::expelled)` already gives the expelled-room list pointer with no cast. Because the member is named at the call, the reader still sees which device is meant. The template names `std::unique_ptr` itself, so I include `<memory>` directly instead of relying on the manager's header for it.

The alternative that the code suggests is one accessor per device, in the style of `Network()`. That would mean separate functions for the resources, the emoticon cache, the expelled rooms, the info database and the string table, each with the same body, so the duplication would only move. A macro would also shorten the lines, but it would lose the type checking. I keep `Network()` as a short name for the request class and let it delegate. The main frame and the observer flag stay outside the template, because the manager holds the frame as a plain, unowned pointer and the flag as a byte, so neither has a `std::unique_ptr` to look behind.

Timing matters more than the shape. The lambdas must look the device up on every call, since the manager may appear or go away after the services are built, and they still do because `ManagerDevice` runs inside each lambda body. The three plain pointers are taken once, as now, and the comment about them being borrowed and not refreshed remains true. Without a manager, the present block skips its assignments and leaves the members at their null defaults; the new lines assign null explicitly, which gives the same result. They read `g_clientManager` up to six times instead of once, which is harmless as long as the services are built on the thread that owns the manager, and that is probably the case.

Take a manager whose `emoticons` is still empty and a call to `s.acquireEmoticon` with id 7. At present `m` is non-null, `m->emoticons` tests false and the lambda returns false without calling `Acquire`. With the new lines `ManagerDevice` returns null, the `&&` stops there and the answer is again false. With a live expelled list and room 40000, both forms pass -25536 to `Find`, because the `s16` cast is unchanged.

The palette lambda needs some care. It does not test `sprite`, and its comment says so by naming the two things that are tested. Since the body now tests a single pointer, I reword that comment to speak of the resource manager, and the warning about a null sprite stands. The narrowing to `s8` and the final argument 1 are passed as before.

A test should pin down the absent cases: with `g_clientManager` null, `load` gives null, while `changePalette`, `acquireEmoticon` and `isExpelled` give false. The same answers should hold for a manager whose devices are empty. It is also worth building the services before the manager exists and calling `isExpelled` afterwards, to confirm that the lookup really happens at the call.

@@ -8,7 +8,17 @@
 #include "engine/graphics/KSprite.h"
 #include "engine/resources/KResourceManager.h"
 
+#include <memory>
+
 namespace {
+
+// The device the manager owns through the given member, or null while the manager or that device
+// does not exist. Services that must follow the manager's lifetime call this each time they run
+// and do not keep the pointer.
+template <class T>
+T* ManagerDevice(std::unique_ptr<T> CClientManager::*device) {
+    return g_clientManager ? (g_clientManager->*device).get() : nullptr;
+}
 
 // Builds the TitleServices the title manager works through, tied to the running client. Frame and
 // request calls are forwarded by two stateless static objects that look up g_clientManager each
@@ -68,7 +78,7 @@
     }
 
 private:
-    static CNetworkDevice* Network() { return g_clientManager ? g_clientManager->network.get() : nullptr; }
+    static CNetworkDevice* Network() { return ManagerDevice(&CClientManager::network); }
 };
 
 }  // namespace
@@ -79,37 +89,35 @@
     TitleServices s;
     s.frame = &frame;
     s.requests = &requests;
-    if (CClientManager* m = g_clientManager) {
-        // Borrowed pointers: the manager keeps ownership, and they are not refreshed if it
-        // replaces these objects.
-        s.info = m->info.get();
-        s.strings = m->strings.get();
-        s.resources = m->resources.get();
-    }
+    // Borrowed pointers: the manager keeps ownership, and they are not refreshed if it
+    // replaces these objects.
+    s.info = ManagerDevice(&CClientManager::info);
+    s.strings = ManagerDevice(&CClientManager::strings);
+    s.resources = ManagerDevice(&CClientManager::resources);
     // Null when the manager or its resources are missing, so callers must be ready for no sprite.
     // A sprite that was loaded is given back through free below, which deletes it.
     s.sprites.load = [](const char* fileName) -> KSprite* {
-        CClientManager* m = g_clientManager;
-        return m && m->resources ? m->resources->LoadSprite(fileName, 0) : nullptr;
+        KResourceManager* resources = ManagerDevice(&CClientManager::resources);
+        return resources ? resources->LoadSprite(fileName, 0) : nullptr;
     };
     s.sprites.changePalette = [](KSprite* sprite, int palette) {
-        CClientManager* m = g_clientManager;
-        // The sprite must not be null, as only the manager and its resources are tested. The
-        // palette number is narrowed to s8, so it has to lie within -128 to 127.
-        return m && m->resources && sprite->ChangePalette(static_cast<s8>(palette), m->resources.get(), 1);
+        KResourceManager* resources = ManagerDevice(&CClientManager::resources);
+        // The sprite must not be null, as only the resource manager is tested. The palette
+        // number is narrowed to s8, so it has to lie within -128 to 127.
+        return resources && sprite->ChangePalette(static_cast<s8>(palette), resources, 1);
     };
     s.sprites.free = [](KSprite* sprite) { delete sprite; };
     s.acquireEmoticon = [](const char* fileName, s32 id, u8 keep) {
-        CClientManager* m = g_clientManager;
+        CEmoticonCache* emoticons = ManagerDevice(&CClientManager::emoticons);
         // A missing cache counts as a failed acquire, and OnEmoticonList closes the frame on a
         // failure.
-        return m && m->emoticons && m->emoticons->Acquire(fileName, id, keep) != nullptr;
+        return emoticons && emoticons->Acquire(fileName, id, keep) != nullptr;
     };
     s.isExpelled = [](u8 channel, u16 room, u32 serial) {
-        CClientManager* m = g_clientManager;
+        CExpelledRoomList* expelled = ManagerDevice(&CClientManager::expelled);
         // The s16 cast has to match the one in AddExpelledRoom, or rooms above 32767 would not be
         // found again.
-        return m && m->expelled && m->expelled->Find(channel, static_cast<s16>(room), serial) != nullptr;
+        return expelled && expelled->Find(channel, static_cast<s16>(room), serial) != nullptr;
     };
     s.observer = [] { return g_clientManager && g_clientManager->observer != 0; };
     AddClientLobbyServices(s);
